RecordOrder stops offering its flat list too easily. Once a chunk has turned, flat() returns nothing for good, even after erase, insert or truncate has left every remaining entry in its plain slot. Adding entries at the end through insert can also cost the flat list, merely because the batch crosses into a new chunk. Searches then take the slower chunked path for no reason.

After any of these three operations, flat() should return the list whenever the entries held really lie in order in the slots. The entries and their places must stay as they are today.

The flag m_turned is meant to say that some chunk's first entry is not in its first slot. Both flat() and partitionPoint() trust it: when it is set, flat() returns nullopt and the search goes through the starts of the chunks. In the present code, erase and insert set the flag whenever they turn a chunk, while truncate changes only m_size. None of the three clears it, so the flag really records that a chunk has turned at some time, not that one is turned now.

The simplest case is an order of 8193 entries, where a chunk holds 8192. Erasing place 0 closes up the first chunk, then hands the single entry of the second chunk over, sets that chunk's start to 1 and sets m_turned. The size is now 8192 and the second chunk holds nothing. The first chunk still starts at slot 0, so the list is flat, yet flat() gives nullopt. Under the new code the start of the emptied chunk goes back to 0, the flag is computed as false, and flat() gives all 8192 entries.

insert has a related fault at the other end. With 8000 entries and 500 values to put in at place 8000, the new size is 8500 and the loop reaches the chunk at 8192. That chunk held no entry before, but its start is still turned back to 7692 and the flag is set, so a pure addition at the end loses the flat list. The same loop also copies 500 entries from places 7692 to 8191, although only those below 8000 were ever filled. The later steps put the right values in place, so the result is correct, but 192 of those reads fetch slots with no meaningful content.

A chunk has to turn only so that its own entries can stay in their slots while their places shift. A chunk at or beyond oldSize has none, so it can simply receive what the chunk before hands it. I therefore turn only chunks below oldSize, and I limit the handover to the smaller of added and m_size - chunk, which is the same limit erase already applies on its side. In the example, 308 entries move to places 8192 to 8499, the start stays 0, and the new values then overwrite them. For a chunk that did hold entries, m_size - chunk is larger than added, so the handover there is as before.

For the flag itself, I prefer to derive it from m_starts after each operation instead of adding special cases that clear it. A small file-local helper sets the starts of the chunks past the end to 0 and reports whether any chunk in use has a nonzero start. Resetting the unused starts is safe because those chunks hold no entries. It is also necessary: resize leaves existing starts alone, so a stale start would otherwise come back into use under a cleared flag, and a flat read would then return wrong entries.

Clearing the flag only when the order becomes empty would be a smaller change, but it would miss the 8193 case. It would also miss an erase followed by an insert of the same number of entries at the front, where the starts can turn back to 0. Rotating turned chunks back into place would make more orders flat, but it would move the entries that the rings exist to leave alone. The helper reads one number per chunk, which is little work even for a large table.

A batch of a chunk or more still moves its entries one by one and turns nothing, so chunks in use keep whatever start they have. If such an erase removes the whole order, every start is reset and the order is flat when it is filled again. Truncating into the middle of a turned chunk correctly leaves the flag set.

Tests should check that flat() returns the expected entries after the 8193 erase, after the insert of 500 at the end of 8000, and after a truncate to one chunk of an order with turned later chunks. They should then grow the truncated order again and compare its contents, since that would expose a stale start. An erase at the front that leaves entries in a later turned chunk must still give nullopt.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Sets the starts of the chunks from `used` on, which hold no entry, back to
+// the first slot, so that they are not turned when entries reach them again.
+// Returns whether any chunk before them is turned.
+bool settleStarts(std::vector<quint32> &starts, size_t used)
+{
+    const auto unused = starts.begin() + std::ptrdiff_t(used);
+    std::fill(unused, starts.end(), quint32(0));
+    return std::any_of(starts.begin(), unused, [](quint32 start) { return start != 0; });
+}
+
+} // namespace
 
 RecordOrder::RecordOrder(RecordList &&records)
     : m_slots(std::move(records)), m_size(m_slots.size())
@@ -37,6 +51,7 @@
 void RecordOrder::truncate(size_t size)
 {
     m_size = std::min(m_size, size);
+    m_turned = settleStarts(m_starts, (m_size + kMask) >> kChunkBits);
 }
 
 void RecordOrder::copyOut(size_t from, size_t to, quint32 *out) const
@@ -74,9 +89,11 @@
             (*this)[chunk - gone + i] = (*this)[chunk + i];
         quint32 &start = m_starts[chunk >> kChunkBits];
         start = quint32((start + gone) & kMask);
-        m_turned = true;
     }
     m_size -= gone;
+    // The last chunks may have handed over all they had, and a chunk may
+    // have turned all the way round.
+    m_turned = settleStarts(m_starts, (m_size + kMask) >> kChunkBits);
 }
 
 void RecordOrder::insert(const std::vector<size_t> &at, const std::vector<quint32> &values)
@@ -88,16 +105,21 @@
     const size_t last = at.back();
     resize(m_size + added);
     // The chunks after the last new entry's turn back, each taking the last
-    // entries of the one before, from the end on; a batch of a chunk or
-    // more moves everything one by one.
+    // entries of the one before, from the end on; a chunk that held no
+    // entry yet takes them without a turn. A batch of a chunk or more moves
+    // everything one by one.
     const size_t turned = added < kChunk ? (last | kMask) + 1 : m_size;
     for (size_t chunk = (m_size - 1) & ~kMask; chunk >= turned; chunk -= kChunk) {
-        quint32 &start = m_starts[chunk >> kChunkBits];
-        start = quint32((start - added) & kMask);
-        m_turned = true;
-        for (size_t i = 0; i < added; ++i)
+        if (chunk < oldSize) {
+            quint32 &start = m_starts[chunk >> kChunkBits];
+            start = quint32((start - added) & kMask);
+        }
+        // Only entries there were: a new last chunk may take fewer.
+        const size_t handed = std::min(added, m_size - chunk);
+        for (size_t i = 0; i < handed; ++i)
             (*this)[chunk + i] = (*this)[chunk - added + i];
     }
+    m_turned = settleStarts(m_starts, (m_size + kMask) >> kChunkBits);
     // The rest of the last new entry's chunk moves along.
     for (size_t from = std::min(turned - added, oldSize); from-- > last;)
         (*this)[from + added] = (*this)[from];
